The action session tests cannot simulate another action run of the same user holding the run lock. Cover both ways a request can treat that: refusing, and waiting until Stop is called. In both, the run must end with no file handled and the marks kept, because these actions delete files.

DrivesEnv has a single switch, removable, and overrides only DriveKindOf. A lock request therefore goes to whatever FaultEnv inherits, which probably forwards it to the real system, where the lock is normally free. With this fixture a session starts as if it were the user's only run. ActionRequest has other_runs with the values Wait and Refuse, and the session documents that Stop also ends the wait, so both paths deserve a check.

I add a second switch, locked, to DrivesEnv and let TryLockFile return EWOULDBLOCK while it is set, which is the code Env documents for a lock held elsewhere. The alternative is to take the real lock at ActionRunLockPath from the test. That depends on the lock's folder existing and on two locks within one process excluding each other, and it could collide with a real run on the developer's machine. I override only TryLockFile: a wait that Stop can end probably polls it, since the blocking LockFile offers no way out. That assumption still has to be checked against the session's code.

The test loops over Refuse and Wait with a delete on the marked files. For Refuse it only waits for the end; for Wait it calls Stop right after Start. It does not matter whether Stop arrives before or after the first lock attempt, because the lock never becomes free. WaitFor(60s) bounds the test's own wait, so a session that ignores Stop fails that assertion first. I check handled rather than ran, because a stopped wait is documented less precisely than a run that ends for lack of a target or room.

With locked false, TryLockFile passes the call on exactly as it does today, so a free lock is still granted. With locked true it returns EWOULDBLOCK for any path. A Refuse delete should then give handled equal to 0 and leave MarkedCount(results_) at its value from before the run, whereas a session that ignored the lock would delete the marked files and fail both checks. The marks also have to survive the first pass so that the second Prepare is Ready again.

@@ -18,13 +18,17 @@
 using test::FaultEnv;
 using test::TempTree;
 
-// The system with every drive removable, when asked.
+// The system with every drive removable, or every lock held by another program, when asked.
 class DrivesEnv : public FaultEnv {
  public:
   DriveKind DriveKindOf(const std::string& path) override {
     return removable ? DriveKind::Removable : FaultEnv::DriveKindOf(path);
   }
+  int TryLockFile(const std::string& path, std::unique_ptr<FileLock>& lock) override {
+    return locked ? EWOULDBLOCK : FaultEnv::TryLockFile(path, lock);
+  }
   bool removable = false;
+  bool locked = false;
 };
 
 // The topics in the order asked, as short words.
@@ -235,5 +239,26 @@
   EXPECT_GT(MarkedCount(saved), 0u);
 }
 
+// While another run holds the lock, a run that refuses ends at once and one that waits ends with
+// Stop; neither touches a file.
+TEST_F(ActionSessionTest, AnotherRunUnderWay) {
+  Scan();
+  const size_t marked = MarkedCount(results_);
+  env_.locked = true;
+  for (const OtherRuns other_runs : {OtherRuns::Refuse, OtherRuns::Wait}) {
+    ActionRequest request;
+    request.actions.action = ActionKind::Delete;
+    request.other_runs = other_runs;
+    ActionSession session(env_, results_, request);
+    ASSERT_EQ(session.Prepare([](const ActionQuestion&) { return ActionAnswer{true, false, ""}; }),
+              Readiness::Ready);
+    session.Start(ActionHooks{});
+    if (other_runs == OtherRuns::Wait) session.Stop();
+    ASSERT_TRUE(session.WaitFor(60s));
+    EXPECT_EQ(session.Finish().outcome.handled, 0u);
+    EXPECT_EQ(MarkedCount(results_), marked);
+  }
+}
+
 }  // namespace
 }  // namespace quillane
